The anchored form fixture in the layout tests gives each working control a single kind of anchor: its size follows both edges, its place and size are all shares, or it is centred. Real windows also need a strip that stretches along the bottom or a list that grows down the right side, and nothing checks those lists. Nothing checks either that the order of tokens decides when centring and a bottom distance compete for Top. Please cover both, on a form larger and smaller than at registration, so that such a regression is noticed.

AnchoredForm registers one control per anchor kind and lays them out from the resize handler. Its lists are uniform: stretch has "DX,DY", share has the four percentage tokens, and centred has "C" alone. The list of unknown, "ZZ,px,PX ,MZX:A=B", holds several tokens, but the control is expected to stay at 300, 300, 900, 300, so that list only shows that unrecognised text does nothing. None of these controls moves along one axis while it grows along the other.

That leaves room for two kinds of mistake. A layout that picks one behaviour for the whole list, instead of one per token, could still satisfy these controls, because both axes want the same behaviour. A layout that always runs "C" after the other tokens could satisfy them too, because "C" never shares a list with a token that sets Top. SupFrm.h documents that tokens are applied in the order written, so programs may rely on that order.

I add five controls. The footer has "DX,PY", the usual bottom strip, and side has "PX,DY", a column at the right that grows downwards. The frame called half has "PX%,DY", which joins a share on one axis with a distance on the other. The last two, centreFirst and centreLast, have the same starting geometry and the same two tokens, with the lists "C,PY" and "PY,C". Only the order differs, so any difference in their result comes from the order.

On a resize to 12000 x 7500 the form gains 3000 twips in width and 1500 in height. The footer starts at 150, 5100, 6000, 300 and must reach 150, 6600, 9000, 300. Since the two gains differ, a token that measures against the wrong dimension gives a wrong number. For the centring pair, the inside of the form is 11880 x 7095, so both labels get Left 5190. With "C,PY" the Top becomes 6600, because the bottom distance is applied last, while with "PY,C" it becomes 3240. The present fixture has only the plain "C" label, and that label would give the same result if "C" were always run last.

I put the controls in the fixture instead of building another form inside the new test, because the fixture already supplies the resize handler and the shown window. The price is that the expected controlCount goes from 5 to 10, which is still an exact check. The fixture's comment also has to mention the mixed lists, since it speaks only of one control per anchor kind. The checks of the original controls keep their numbers: each control is laid out against the form, not against its neighbours, so overlapping rectangles do no harm.

RegOb stores the geometry the control has at the moment of registration. I therefore place each new control immediately before registering it, after the existing registrations. That keeps the place beside the list that interprets it, and the earlier controls keep their registration order.

The second resize goes to 7500 x 5250, below the registered size on both axes. There the distances have to shrink the controls: the footer's width drops to 4500 and side's height to 3750. The left share of half gives 3750, which is half of 7500. The inside is now 7380 x 4845, so both centred labels land at Left 2940, with Top 4350 for "C,PY" and 2115 for "PY,C". Going straight from the larger form to the smaller one also shows that the layout works from the registered values and does not accumulate changes from the previous pass.

All the chosen coordinates are multiples of 15 twips, so at 15 twips per pixel, as on the offscreen test screen, they fall on whole pixels and the comparisons can stay exact. The shrunken form still leaves every width and height positive, so the refusal of negative sizes plays no part here. I leave out a list such as "DX,C", where centring depends on a width that changes in the same pass, because that is a separate question from which token decides a property.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A 9000 x 6000 form (outer size) with one control of each anchor kind, laid out from its
-// resize handler.
+// A 9000 x 6000 form (outer size) with one control of each anchor kind, and some whose list
+// mixes kinds, laid out from its resize handler.
 struct AnchoredForm {
     TestForm form{9000, 6000};
     SupFrm frm;
@@ -25,6 +25,11 @@
     std::shared_ptr<VbFrame3D> share = form.addControl<VbFrame3D>("frParte");
     std::shared_ptr<VbLabel> centred = form.addControl<VbLabel>("laMeio");
     std::shared_ptr<VbLabel> unknown = form.addControl<VbLabel>("laFixo");
+    std::shared_ptr<VbLabel> footer = form.addControl<VbLabel>("laRodape");
+    std::shared_ptr<VbListBox> side = form.addControl<VbListBox>("lsLado");
+    std::shared_ptr<VbFrame3D> half = form.addControl<VbFrame3D>("frMetade");
+    std::shared_ptr<VbLabel> centreFirst = form.addControl<VbLabel>("laMeioAntes");
+    std::shared_ptr<VbLabel> centreLast = form.addControl<VbLabel>("laMeioDepois");
 
     AnchoredForm() {
         place(*corner, {7500, 5100, 1200, 450});
@@ -38,6 +43,17 @@
         frm.RegOb(share, "PX%,PY%,DX%,DY%");
         frm.RegOb(centred, "C");
         frm.RegOb(unknown, "ZZ,px,PX ,MZX:A=B");
+        // Mixed lists: another kind for each axis, and two tokens that both set Top.
+        place(*footer, {150, 5100, 6000, 300});
+        frm.RegOb(footer, "DX,PY");
+        place(*side, {7500, 150, 1200, 4500});
+        frm.RegOb(side, "PX,DY");
+        place(*half, {4500, 150, 1500, 4500});
+        frm.RegOb(half, "PX%,DY");
+        place(*centreFirst, {0, 5100, 1500, 615});
+        frm.RegOb(centreFirst, "C,PY");
+        place(*centreLast, {0, 5100, 1500, 615});
+        frm.RegOb(centreLast, "PY,C");
         form.resized = [this] { frm.AjtCtl(0); };
         zvtest::showAndSettle(form);
     }
@@ -47,7 +63,7 @@
 
 TEST(FormLayout, EveryTokenKindFollowsSeveralResizes) {
     AnchoredForm t;
-    EXPECT_EQ(t.frm.controlCount(), 5);
+    EXPECT_EQ(t.frm.controlCount(), 10);
 
     t.form.resizeTo(12000, 7500);
     EXPECT_EQ(geo(*t.corner), (Geo{10500, 6600, 1200, 450}));
@@ -63,6 +79,27 @@
     EXPECT_EQ(geo(*t.share), (Geo{2250, 1500, 4500, 3000}));
     EXPECT_EQ(geo(*t.centred), (Geo{3690, 2490, 1500, 615}));
     EXPECT_EQ(geo(*t.unknown), (Geo{300, 300, 900, 300}));
+}
+
+// Each token of a mixed list acts on its own property; where two set the same one, the token
+// written last decides.
+TEST(FormLayout, MixedTokensActOnTheirOwnAxisInTheOrderWritten) {
+    AnchoredForm t;
+    t.form.resizeTo(12000, 7500);
+    EXPECT_EQ(geo(*t.footer), (Geo{150, 6600, 9000, 300}));
+    EXPECT_EQ(geo(*t.side), (Geo{10500, 150, 1200, 6000}));
+    EXPECT_EQ(geo(*t.half), (Geo{6000, 150, 1500, 6000}));
+    // Both centred across 11880; only "PY,C" is centred down 7095 too.
+    EXPECT_EQ(geo(*t.centreFirst), (Geo{5190, 6600, 1500, 615}));
+    EXPECT_EQ(geo(*t.centreLast), (Geo{5190, 3240, 1500, 615}));
+
+    // Smaller than at registration; the inside is 7380 x 4845.
+    t.form.resizeTo(7500, 5250);
+    EXPECT_EQ(geo(*t.footer), (Geo{150, 4350, 4500, 300}));
+    EXPECT_EQ(geo(*t.side), (Geo{6000, 150, 1200, 3750}));
+    EXPECT_EQ(geo(*t.half), (Geo{3750, 150, 1500, 3750}));
+    EXPECT_EQ(geo(*t.centreFirst), (Geo{2940, 4350, 1500, 615}));
+    EXPECT_EQ(geo(*t.centreLast), (Geo{2940, 2115, 1500, 615}));
 }
 
 TEST(FormLayout, ControlsInAFrameFollowTheFrame) {
